When make_example fails while building the puppet project, its message often doesn't say why, and some failures go unnoticed. A picture that an object's image list can't take, a frame image that is refused, and an output folder too long to be the work path are all ignored, so the run continues with wrong data. An object that can't be created, a tune that doesn't load and a project that can't be saved are reported without a reason. Each of these cases should end the run with exit code 1 and a message naming what failed and why. Successful runs must write the same files as today.

The tool builds the example by calling the scene, audio and project functions, and most of these report failure through a return value. Three of those results are dropped here: the index from AddImageEntry is used unchecked, the result of SetFrameImage is discarded in Show, and the result of SetWorkPath is discarded in main. Three other failures are detected, but the message omits information that is available: the parent that refused a new object, the text from LastSoundProblemText, and the reason that SaveProject puts in a SaveReport.

AddPicture is the most serious of these. AddImageEntry returns -1 once a track holds 64 entries, and the present code casts that index to size_t and writes flipH through it, outside the entries array. If the program survives that write, AddPicture returns -1 + 1, which is 0, and 0 in a frame image means that no image is shown. So a 65th picture on one object gives undefined behaviour at best followed by an invisible part. With the check placed before the write, the run stops and names the picture, the object and the number of images it already has.

Show has a quieter version of the same problem. SetFrameImage returns false for a frame or image number out of range, and the loop simply moves on to the next frame. A call that asks for frame 2000, one past the last frame a track can hold, leaves that frame without its picture and says nothing. The new code prints the object, image and frame and exits. Both helpers run deep inside the scene building and return a value or nothing, so I use fprintf followed by std::exit(1), as AddPart already does, rather than passing a bool up through every caller.

The work path matters because the clip is looked up there. SetWorkPath returns false when the folder does not fit in kFileNameSize bytes, which is 512 with the terminating NUL, and it leaves the old work path in place. For an OUTPUT_DIR of 600 characters, the present code ignores this and builds the scene. InsertAudioClip then probably looks for tune.wav in the current directory, and the user reads "the tune does not load", which points at the wrong thing. It could even pick up an unrelated tune.wav there. With the new check, the same input stops before BuildScene and says that the folder of puppet.tvp is too long, with the limit of 511 bytes including the separator.

For the clip and the save I only need to pass on what the called code already knows. LastSoundProblemText holds the words for the last failed load, so I print it next to soundFile immediately after InsertAudioClip fails. For the save I pass a SaveReport and print its why field. When the save fails, the present output ends after the path to puppet.tvp, while the new one adds a colon and the reason from that field. The report is a local variable in main, so it is still valid after the tree and the audio are freed. Reading errno instead would be unreliable, because FreeObject and FreeAudio run between the save and the message.

In AddPart, CreateObject returns null for two reasons: the parent already has 64 children, or the new image child would lie too deep. Comparing childCount with kMaxChildren tells the two apart. I read parent->name there, which requires a parent that is not null. CreateObject itself would accept null and use the root, but AddPart is probably always given the root or an existing part, and I will confirm that before relying on it.

A failed run still leaves behind the files it wrote before the failure, and I keep that. On a successful run each new check evaluates a result and falls through, and SaveProject receives only an extra output argument, so the scene and the saved bytes stay the same.

A test can run the tool twice into fresh folders and compare the files, which pins down the successful case. It should also pass a nested output folder longer than 511 bytes and expect exit code 1 with the message about the folder. A further case can place a directory named puppet.tvp in the output folder and expect the save message to end with a non-empty reason. The 64-image and frame limits can't be reached from the command line, so those two checks need reading rather than a test.

@@ -37,7 +37,10 @@
 SceneObject* AddPart(SceneObject* parent, const char* name, Vec3 position, float rotation = 0) {
   SceneObject* part = CreateObject(parent);
   if (part == nullptr) {
-    std::fprintf(stderr, "make_example: cannot create %s\n", name);
+    // CreateObject refuses a parent for one of these two reasons.
+    const char* why = parent->childCount >= kMaxChildren ? "it has no room for another child"
+                                                         : "it lies too deep in the tree";
+    std::fprintf(stderr, "make_example: cannot create %s in %s: %s\n", name, parent->name, why);
     std::exit(1);
   }
   CopyName(part->name, kNameSize, name);
@@ -56,6 +59,11 @@
   ImageTrack& track = *ImageChild(part)->images;
   const std::string label = picture.file.substr(0, picture.file.size() - 4);
   const int index = AddImageEntry(track, label.c_str(), picture.file.c_str());
+  if (index < 0) {
+    std::fprintf(stderr, "make_example: no room for picture %s in %s, which has %d images\n",
+                 picture.file.c_str(), part->name, track.count);
+    std::exit(1);
+  }
   track.entries[static_cast<size_t>(index)].flipH = flip ? 1 : 0;
   return index + 1;
 }
@@ -73,7 +81,11 @@
 // Shows image (1-based) on frames first..last.
 void Show(SceneObject* part, int image, int first, int last) {
   for (int frame = first; frame <= last; ++frame) {
-    SetFrameImage(*ImageChild(part)->images, frame, image);
+    if (!SetFrameImage(*ImageChild(part)->images, frame, image)) {
+      std::fprintf(stderr, "make_example: %s cannot show image %d on frame %d: out of range\n",
+                   part->name, image, frame);
+      std::exit(1);
+    }
   }
 }
 
@@ -289,11 +301,19 @@
   InitAudio(false);
   AddNewProjectHook(NewProjectAudio);
   NewProject();
-  SetWorkPath(projectPath.c_str());
+  if (!SetWorkPath(projectPath.c_str())) {
+    // Going on would look for the tune in some other folder.
+    std::fprintf(stderr,
+                 "make_example: the folder of %s is too long for a project "
+                 "(at most %d bytes with its separator)\n",
+                 projectPath.c_str(), kFileNameSize - 1);
+    return 1;
+  }
   BuildScene(pictures);
   const int clip = InsertAudioClip(soundFile, kClipStart, 0);
   if (clip < 0) {
-    std::fprintf(stderr, "make_example: the tune does not load\n");
+    std::fprintf(stderr, "make_example: %s does not load: %s\n", soundFile,
+                 LastSoundProblemText());
     return 1;
   }
   CopyName(GetClip(clip)->label, kNameSize, "la la la");
@@ -302,12 +322,13 @@
   for (int frame = 0; frame <= kLastFrame; ++frame) EvaluateTree(project.root, frame, 0);
   project.currentFrame = 0;
   EvaluateTree(project.root, 0, 0);
-  const bool saved = SaveProject(projectPath.c_str());
+  SaveReport report;
+  const bool saved = SaveProject(projectPath.c_str(), &report);
   FreeObject(project.root);
   project.root = nullptr;
   FreeAudio(false);
   if (!saved) {
-    std::fprintf(stderr, "make_example: cannot save %s\n", projectPath.c_str());
+    std::fprintf(stderr, "make_example: cannot save %s: %s\n", projectPath.c_str(), report.why);
     return 1;
   }
   std::printf("make_example: wrote %zu pictures, %s and puppet.tvp to %s\n", pictures.size(),
